The checks on value texts ask for a point as the decimal separator every time, so a chart that ignored a comma setting would still pass them. We want the same texts checked with a comma as well. We also want a check that a value written by the chart, with either separator, comes out right once the axis rewrites it as a label with fixed decimals.

The `values` table holds a number, a format and the expected text, and its loop passes `u'.'` to `format_value` for every row. The separator is a real parameter of that function, named `decimal_separator` in the header, yet this loop never varies it. If `format_value` ignored the argument and always wrote a point, all five rows would still pass. That is the gap I want to close, because a user whose axis uses a comma would be the first to see the mistake.

The smallest fix is to make the separator a column of the table and pass `c.separator` in the loop. I prefer that to a second loop over the same rows that swaps points for commas in the expected text, since such a loop would compute its expectation instead of stating it. The five present rows keep their values, formats and texts with `u'.'`, so no check is lost. Because the same value now occurs with two separators, I also add the value and its format to the failure message, while the expected text in the gtest output tells the two rows apart wherever decimals remain.

For 2.5 with "###0.###", the table currently expects "2.5" and says nothing about a comma; with the new column it also expects "2,5". For −1.25 with "###0.#", the expectation "-1.3" gains the counterpart "-1,3", so rounding an exact half away from zero is pinned for both separators. The value 2.0 is the useful edge case: its text is "2" either way, because no decimals remain and a separator must not be left hanging. The value 1234.5678 with "###0.##" must give "1234,57", which also shows that no grouping character slips in.

The table alone does not cover the step that follows. The header describes `format_axis_label` as rewriting a label with fixed decimals after reading its text leniently, so a comma that `format_value` writes has to be understood again there. I therefore want a separate test that feeds the output of one function into the other with the same separator. With three decimals, 2.5 and a comma must first give "2,5" and then "2,500", and the whole number 2.0 must go from "2" to "2,000", gaining a separator that the first text did not have. The value −0.05 covers the sign and the leading zero, and each of the three values runs with a point too.

In that test I take the format from `label_format(3)` and the decimals from `format_decimals` on the same format, so both steps work from one setting. I check the intermediate text as well as the final label, because a failure then shows which function went wrong. I leave very large numbers out: the header gives axis labels a precision of 8, and exponent notation is a separate matter from the separator in ordinary readings.

@@ -146,13 +146,19 @@
     struct {
         double value;
         const char *format;
+        QChar separator;
         const char *text;
-    } values[] = {{2.5, "###0.###", "2.5"},     {2.0, "###0.###", "2"},     {0.1 + 0.2, "###0.###", "0.3"},
-                  {-1.25, "###0.#", "-1.3"},    {1234.5678, "###0.##", "1234.57"}};
+    } values[] = {{2.5, "###0.###", u'.', "2.5"},       {2.0, "###0.###", u'.', "2"},
+                  {0.1 + 0.2, "###0.###", u'.', "0.3"}, {-1.25, "###0.#", u'.', "-1.3"},
+                  {1234.5678, "###0.##", u'.', "1234.57"},
+                  {2.5, "###0.###", u',', "2,5"},       {2.0, "###0.###", u',', "2"},
+                  {-1.25, "###0.#", u',', "-1,3"},      {1234.5678, "###0.##", u',', "1234,57"}};
     // Trailing zeros are dropped, 0.1 + 0.2 prints as 0.3, and −1.25, an exact half, rounds away
-    // from zero.
+    // from zero. Decimals follow the given separator, and a whole number shows none.
     for (const auto &c : values)
-        EXPECT_EQ(chart_axes::format_value(c.value, QString::fromLatin1(c.format), u'.'), QString::fromLatin1(c.text));
+        EXPECT_EQ(chart_axes::format_value(c.value, QString::fromLatin1(c.format), c.separator),
+                  QString::fromLatin1(c.text))
+            << c.value << " as " << c.format;
 
     // Whatever the chart wrote first, the label shows the axis's decimals.
     struct {
@@ -177,6 +183,28 @@
     EXPECT_EQ(chart_axes::reserved_label_width(56, 3), 56);
 }
 
+TEST(ChartAxes, WrittenValuesBecomeAxisLabelsWithEitherSeparator)
+{
+    // The chart writes a value without trailing zeros, then the axis rewrites that text with its
+    // fixed decimals. A comma written first must be read back as the decimal separator.
+    struct {
+        double value;
+        QChar separator;
+        const char *written;
+        const char *label;
+    } cases[] = {{2.5, u'.', "2.5", "2.500"},      {2.5, u',', "2,5", "2,500"},
+                 {2.0, u'.', "2", "2.000"},        {2.0, u',', "2", "2,000"},
+                 {-0.05, u'.', "-0.05", "-0.050"}, {-0.05, u',', "-0,05", "-0,050"}};
+    const QString format = chart_axes::label_format(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString written = chart_axes::format_value(c.value, format, c.separator);
+        EXPECT_EQ(written, QString::fromLatin1(c.written));
+        EXPECT_EQ(chart_axes::format_axis_label(written, chart_axes::format_decimals(format), c.separator),
+                  QString::fromLatin1(c.label));
+    }
+}
+
 TEST(ChartAxes, LabelStepGrowsUntilTheLabelsFit)
 {
     struct {
